The sign-in dialog invites a claim that it may not honour. It puts the sparkle on the current day's cell, and on day 1 the pointing hand on the claim button, even when the calendar day has already been used and a claim would be refused. After a successful claim both keep playing until the dialog goes. The sparkle, the hand and a bright claim button should appear only if the reward can be claimed as the dialog opens, and should be withdrawn once it is claimed. A dialog opened again after today's claim should show that day as claimed. Tapping the dull button should still close the dialog.

The dialog answers the question of whether today's reward can be claimed in two places, and the two answers differ. claim() accepts a day from 1 to kDays, and only while SAdminister::isSignDayNew() is true; otherwise it closes the dialog. onEnter() puts the sparkle on a cell as soon as d == day, without asking about the calendar day. init() adds the hand as soon as day == 1 and both the button and box exist. So the player can be invited to do something that claim() then refuses.

The map probably asks isSignDayNew() before it opens this dialog, so the usual visit is fine. The refusal in claim() is there because the clock can change between the offer and the tap. If that state is worth a check at the claim, the dialog should also look right when it opens in that state. A sparkling cell whose button merely closes the box reads as a lost reward.

The second fault shows after every successful claim. claim() gives today's cell its claimed look through showClaimed(cell), and nothing beside that call stops the sparkle or removes the hand. When a picture flies to the map, the dialog's removal travels with it, so the dialog stays up for that time. During it, a claimed cell still sparkles and, on day 1, the hand still points at a button that has done its work.

The third fault is about the number itself. claim() stores day + 1 under "sign", but the lines around that write do not pass the new number to the profile. The dialog's day is the profile's sign count, so a second dialog in the same run probably still gets the old number. onEnter() marks cells as claimed by d < day alone, and therefore draws the day just claimed as open.

I want one rule for the claim, used by the drawing and by claim() alike. canClaim() holds the range check and isSignDayNew(), exactly as claim() has them now with the condition turned round. claim() then asks it directly, so its decision does not change. If I copied the calendar check into onEnter() instead, the two places could drift apart again.

The sparkle, the hand and the look of the claim button all say the same thing, so showOffer() shows or withdraws them together. onEnter() calls it with canClaim(day), and claim() calls it with false next to showClaimed(cell). This also moves the creation of the hand from init() to onEnter(), because init() alone could not take the hand away again. The animation, the offset of (60, -15) and the drawing order 1 stay the same.

For the button I choose setBright(false) over setEnabled(false). A disabled widget takes no touches, whereas one that is not bright shows its disabled look and still takes them. A tap on the claim button of a dialog with nothing to claim reaches claim() today and closes the dialog, and that has to go on working. The layout probably has a disabled picture for Button_lingqu, but this still has to be checked on screen.

Withdrawing the sparkle need not be abrupt. I call stopSystem(), so no new particles leave while those alive live out their lives, and setAutoRemoveOnFinish(true) then takes the emitter off the cell. Removing the child at once would make the particles vanish in the same frame as the claimed picture appears. The hand has no such fading end, so it is simply removed from box.

onEnter() can run more than once, and the present code guards the sparkle with the tag kDays. I keep that tag and that lookup. The hand now needs the same care, because it is no longer made in init(). It gets a name inside box, and showHand() adds a hand only when no child of that name exists. Entering twice on day 1 therefore still leaves one hand and one sparkle.

For the claimed cells, firstUnclaimedDay() gives the dialog's day while the calendar day is new. Otherwise it gives the larger of that day and the stored number. Reading the stored number only in the second case matters: on a new day the profile decides which day is offered, and it may probably start the row over. Calling setSignCount() from claim() would be another way, but it changes the profile for every other reader, which is more than this dialog should decide.

Take day 3 on a new calendar day. Now and afterwards, cells 1 and 2 look claimed and cell 3 sparkles when the dialog opens. At the claim, 4 goes into the store. Today cell 3 then gets its claimed look while the sparkle goes on; with the change the emitter stops and the button turns dull. If a second dialog opens with day still 3, today it marks cells 1 and 2 and sparkles on 3. Afterwards firstUnclaimedDay(3) gives 4, so cells 1 to 3 look claimed and no cell sparkles.

If the profile already says 4 on the same calendar day, the larger of 4 and 4 is 4, so cells 1 to 3 look claimed as they do today. Cell 4 stays as laid out, without the sparkle that it gets now, because it cannot be claimed yet. Day 8 shows all seven cells claimed and no sparkle, as before. The only difference there is the dull button, since canClaim(8) is false on any date.

The look is settled when the dialog enters and again at the claim, not continuously. If midnight passes while a dialog with nothing to claim is open, the button stays dull, although claim() asks canClaim() afresh and would accept a tap. I accept that, because the tap is still judged by the right date, and a timer for that one minute is not worth its upkeep. The key "sign" gets a constant because it is now both read and written here; its text and the stored values do not change.

Tests should open the dialog on day 3 with a new date and expect one child with tag kDays on cell 3 and a bright button. After the claim they should expect an emitter that is no longer active, if it is still there, and a button that is not bright. With today already used, 3 in the profile and 4 in the store, cell 3 should show its tick, no cell should have a sparkle, and a tap on the claim button should close the dialog. On day 1 the hand should be there once after two entries and be gone after the claim.

@@ -1,5 +1,7 @@
 // The daily sign-in dialog.
 #include "game/screens/SignScene.h"
+
+#include <algorithm>
 
 #include "engine/action/ActionInstant.h"
 #include "engine/armature/Armature.h"
@@ -48,6 +50,71 @@
 Widget* dayCell(Widget* layout, int d) {
     return layout ? Helper::seekWidgetByName(layout, "Image_qiandao" + std::to_string(d)) : nullptr;
 }
+
+constexpr const char* kSparkle = "animation/effect/kaishitexiao_1.plist";
+constexpr const char* kHandName = "signHand";
+// The store's key for the number of the next day to claim.
+constexpr const char* kSignKey = "sign";
+
+// The one rule for a claim: the look of the dialog and claim() both go by it.
+bool canClaim(int day) {
+    return day >= 1 && day <= SignScene::kDays && SAdminister::isSignDayNew();
+}
+
+// The cells before this day look claimed. claim() stores the next day's number without telling the
+// profile, so after today's claim the stored number can be ahead of the dialog's day.
+int firstUnclaimedDay(int day) {
+    if (SAdminister::isSignDayNew()) return day;
+    return std::max(day, GameTools::getIntForKey(kSignKey, day));
+}
+
+// kDays serves as the sparkle's tag too, and finding it here keeps a second onEnter() from adding
+// another.
+void showSparkle(Widget* cell, bool shown) {
+    engine::Node* present = cell->getChildByTag(SignScene::kDays);
+    if (!shown) {
+        // The particles alive live out their lives, then the emitter leaves the cell by itself.
+        if (auto* sparkle = dynamic_cast<engine::ParticleSystem*>(present)) {
+            sparkle->setAutoRemoveOnFinish(true);
+            sparkle->stopSystem();
+        }
+        return;
+    }
+    if (present) return;
+    if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create(kSparkle)) {
+        const engine::Size size = cell->getContentSize();
+        sparkle->setPosition(size.width / 2, size.height / 2);
+        cell->addChild(sparkle, 10, SignScene::kDays);
+    }
+}
+
+// The hand uses the button's own coordinates inside box, so the button has to be a direct child of
+// box for the two to line up.
+void showHand(Widget* box, const Widget* claimButton, bool shown) {
+    engine::Node* present = box->getChildByName(kHandName);
+    if (!shown) {
+        if (present) box->removeChild(present);
+        return;
+    }
+    if (present) return;
+    if (auto* hand = engine::Armature::create("jiaoxueshoushi")) {
+        hand->getAnimation()->playWithIndex(2);
+        hand->setPosition(claimButton->getPosition() + Vec2(60, -15));
+        box->addChild(hand, 1, kHandName);
+    }
+}
+
+// Shows or withdraws together all that invites a claim: the sparkle on the day's cell, the bright
+// claim button and, on the first day only, the pointing hand.
+void showOffer(Widget* layout, Widget* box, int day, bool offered) {
+    if (!layout) return;
+    if (Widget* cell = dayCell(layout, day)) showSparkle(cell, offered);
+    Widget* claimButton = Helper::seekWidgetByName(layout, "Button_lingqu");
+    if (!claimButton) return;
+    // Dull rather than disabled: a tap with nothing to claim still has to close the dialog.
+    claimButton->setBright(offered);
+    if (day == 1 && box) showHand(box, claimButton, offered);
+}
 }  // namespace
 
 SignScene* SignScene::create() {
@@ -78,16 +145,6 @@
             });
         }
     }
-    Widget* claimButton = Helper::seekWidgetByName(layout, "Button_lingqu");
-    // The pointing hand appears on the first day only. It uses the button's own coordinates inside
-    // box, so the button has to be a direct child of box for the two to line up.
-    if (day == 1 && claimButton && box) {
-        if (auto* hand = engine::Armature::create("jiaoxueshoushi")) {
-            hand->getAnimation()->playWithIndex(2);
-            hand->setPosition(claimButton->getPosition() + Vec2(60, -15));
-            box->addChild(hand, 1);
-        }
-    }
     return true;
 }
 
@@ -101,6 +158,7 @@
         return;
     }
     SAdminister* profile = SAdminister::getInstance();
+    const int unclaimedFrom = firstUnclaimedDay(day);
     for (int d = 1; d <= kDays; ++d) {
         Widget* cell = dayCell(layout, d);
         if (!cell) continue;
@@ -113,20 +171,11 @@
         if (auto* count = dynamic_cast<engine::ui::TextAtlas*>(Helper::seekWidgetByName(cell, "AtlasLabel_num"))) {
             count->setString(":" + std::to_string(dayField(d, "num")));
         }
-        // On day 3, cells 1 and 2 look claimed, cell 3 gets the sparkle and 4 to 7 stay as laid
-        // out. A day above 7 shows all cells claimed and no sparkle.
-        if (d < day) showClaimed(cell);
-        // kDays serves as the sparkle's tag too, and finding it here keeps a second onEnter() from
-        // adding another.
-        if (d == day && !cell->getChildByTag(kDays)) {
-            if (engine::ParticleSystem* sparkle =
-                    engine::ParticleSystem::create("animation/effect/kaishitexiao_1.plist")) {
-                const engine::Size size = cell->getContentSize();
-                sparkle->setPosition(size.width / 2, size.height / 2);
-                cell->addChild(sparkle, 10, kDays);
-            }
-        }
-    }
+        // While day 3 is on offer, cells 1 and 2 look claimed and 3 to 7 stay as laid out; once it
+        // is claimed, cell 3 looks claimed as well. A day above 7 shows all cells claimed.
+        if (d < unclaimedFrom) showClaimed(cell);
+    }
+    showOffer(layout, box, day, canClaim(day));
     if (box) GameTools::box_pullDown(box, nullptr, true);
 }
 
@@ -154,7 +203,7 @@
 void SignScene::claim() {
     // The day is checked again at the claim: one claim a calendar day, whatever the clock did
     // since the map offered it.
-    if (day < 1 || day > kDays || !SAdminister::isSignDayNew()) {
+    if (!canClaim(day)) {
         close();
         return;
     }
@@ -177,12 +226,14 @@
             UMClickAgent::UMbonus(std::to_string(id), num, prop->getPropGold(), kGiftSource);
         }
         // A claim on day 7 stores 8, which is outside the range claim() accepts.
-        GameTools::saveIntForKey("sign", day + 1);
+        GameTools::saveIntForKey(kSignKey, day + 1);
         GameTools::saveIntForKey("signDay", GameTools::getNowTime().yearDay);
         GameTools::saveIntForKey("signDate", GameTools::dayNow());
     }
     Widget* cell = dayCell(layout, day);
     if (cell) showClaimed(cell);
+    // The dialog stays up while the picture flies, so nothing in it may go on inviting a claim.
+    showOffer(layout, box, day, false);
     Widget* icon = cell ? Helper::seekWidgetByName(cell, "Image_wupin") : nullptr;
     engine::FiniteTimeAction* gone = engine::CallFunc::create([this] { removeFromParent(); });
     if (icon && map) {
